Closing a client by address cannot tell apart several connections from one host. `Close` in its by-address mode takes the first registered client with that address, so whoever wants the second connection from the same machine ends up dropping the wrong one. Let the text passed to `Close` optionally carry the peer port, written as `address:port`, so that it closes the connection with exactly that address and port, and returns 0 when there is none. A plain address must keep closing the first match, and text that ends in no valid port must still be treated as an address.

`CloseClient` walks `g_listClients` under the registry lock and stops at the first entry whose `m_strAddress` equals the text it was given. `m_strAddress` is the peer's IPv4 address in dotted decimal without a port, so two connections from the same machine, or from behind the same NAT gateway, carry equal strings. The `break` after the first match means that the second of them can never be chosen by text while the first is still registered.

`CloseConnection` already closes one precise connection, but it needs the object pointer and the serial number. That suits the console session, which keeps both in its client entries. It does not help a caller that has only text, for example an address and port read from a peer's own log. Each connection already stores its peer port in host order in `m_nPort`, so the information needed to choose the right one is there and the comparison simply ignores it.

The signatures of `Close` and `CloseClient` are declared in the header, and I want no new parameter there, because every existing call must keep compiling and behaving as it does. Extending what the string may say fits better. A dotted-decimal IPv4 address contains no colon, so `address:port` cannot collide with any text that matches a client today. I considered closing every client with the address instead, but that changes the result for a plain address and still does not let the caller choose one connection.

I split the text once, before the lock is taken, into a small `ClientName` holding the address and a port, with `kAnyPort` standing for a text that names no port. The loop then asks `Matches` instead of comparing strings itself. The lock is held for the same walk as before, and parsing and its string allocations stay outside it. Taking the client out with `TakeOutLocked` and leaving the loop with `break` stay as they are.

Suppose two clients are registered in this order: 10.0.0.5 with port 50112, then 10.0.0.5 with port 50113. Today `10.0.0.5` selects the first, while `10.0.0.5:50113` equals neither `m_strAddress`, so no client is selected. With the new comparison `10.0.0.5` still selects the first, because its port is `kAnyPort`. `10.0.0.5:50113` parses to the address `10.0.0.5` and the port 50113, so the loop passes over the first client and selects the second.

Malformed text needs a definite meaning. If nothing follows the last colon, if more than five characters follow it, or if any of them is not a digit from 0 to 9, the whole text is kept as the address. `10.0.0.5:` and `10.0.0.5:http` therefore match no dotted-decimal address, exactly as now, and in particular they do not fall back to closing the first client of that host. That fallback would be the dangerous choice, since a typing error would then close somebody else's connection. The limit of five digits also keeps the accumulated `nPort` at 99999 or less, so the `int` cannot overflow. A value above 65535 parses but equals no real peer port. Leading zeros within five digits are harmless: `00080` means 80.

The comment on `Close` in the header describes only the plain address. It stays correct for that form, but it should mention the port form when the header is next touched; until then the comment above `CloseClient` states the accepted text. The parser uses `std::size_t` and `std::wstring` directly, so I include `<cstddef>` and `<string>` here rather than lean on other headers for them.

A test should connect two clients from the loopback address, close the second by its address and port, and check that the result is 1 and that the first can still be sent to. It should also check that an unused port and a non-numeric port both give 0 with both clients still registered, and that the plain address still closes the earlier connection. The clients' local port numbers supply the values to put in the text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,42 @@
 // Out of descriptors the listening socket stays readable: without a pause the accept thread
 // would spin until clients leave.
 constexpr std::chrono::milliseconds kNoDescriptorPause{100};
+
+constexpr int kAnyPort = -1;
+constexpr std::size_t kMaxPortDigits = 5;  // 65535
+
+// The client that a text names: by its address alone, or by its address and port.
+struct ClientName {
+    std::wstring strAddress;
+    int nPort = kAnyPort;
+
+    bool Matches(const CTcpCustom& client) const {
+        return client.m_strAddress == strAddress &&
+               (nPort == kAnyPort || client.m_nPort == nPort);
+    }
+};
+
+// Reads "address" or "address:port". Text that ends in no valid port is kept whole as the
+// address, so that a mistyped port never names another client of the same host.
+ClientName ParseClientName(const std::wstring& strText) {
+    const ClientName whole{strText, kAnyPort};
+    const std::size_t nColon = strText.rfind(L':');
+    if (nColon == std::wstring::npos) {
+        return whole;
+    }
+    const std::wstring strPort = strText.substr(nColon + 1);
+    if (strPort.empty() || strPort.size() > kMaxPortDigits) {
+        return whole;
+    }
+    int nPort = 0;
+    for (const wchar_t ch : strPort) {
+        if (ch < L'0' || ch > L'9') {
+            return whole;
+        }
+        nPort = nPort * 10 + static_cast<int>(ch - L'0');
+    }
+    return ClientName{strText.substr(0, nColon), nPort};
+}
 
 }  // namespace
 
@@ -95,13 +133,16 @@
     return nMode == 1 ? CloseAll() : CloseClient(strAddress);
 }
 
+// strAddress is "address", which closes the first client that has it, or "address:port", which
+// tells apart several clients of one host.
 int CTcpListener::CloseClient(const std::wstring& strAddress) {
+    const ClientName name = ParseClientName(strAddress);
     CTcpCustom* pClient = nullptr;
     bool bDestroy = false;
     {
         std::lock_guard<std::mutex> lock(g_mtxRegistry);
         for (auto it = g_listClients.begin(); it != g_listClients.end(); ++it) {
-            if ((*it)->m_strAddress == strAddress) {
+            if (name.Matches(**it)) {
                 pClient = *it;
                 bDestroy = TakeOutLocked(it);
                 break;
